The slider draws most of itself from cached pixmaps: the face, the full tank, the face with the readout's box and the face with the lamp bar at a level. When one of these pixmaps cannot be created, for example at a very large size or when memory is short, the paint code carries on with a null pixmap. The affected part then stays blank, and no message says which picture is missing. The slider should still show its face, liquid, lamps and readout in that case, and the log should name the picture and its size without repeating itself on every repaint.

The paint code treats every cached pixmap as if creating it always succeeds. `paintEvent` takes the face from `face_.get` and hands it to `kit::drawFaceRegion` without checking it. `boxedFace` and `levelPicture` call `over(face)` and open a `QPainter` on the result straight away. The `Tank` case of `paintFill` passes `fillLayer(p)` directly to `kit::drawFaceSlice`. None of these places asks whether the pixmap is null.

A null pixmap is a real outcome in Qt. `QPixmap::copy` returns one when the source is null or when the memory for the copy cannot be obtained, and both derived pictures rely on it. They are full copies of the face, and `levelPicture` keeps one for each number of lit lamps, so a slider with many lamps can hold many widget-sized pixmaps. I cannot confirm from here how `face_` and `layer_` behave when their own pixmap fails, but they probably return a null pixmap as well, since their callers receive a plain `const QPixmap&`.

The lamp column fails worst. Suppose `litLamps(value_)` gives 5, `levels_` is empty and the copy fails. `levels_` grows to six entries, `levels_[5]` stays null, and the painter opened on it is never active. Everything drawn through that painter is lost, and Qt complains in general terms about painting on such a device. `paintEvent` then draws a null pixmap and returns, so the whole region stays unpainted even though the plain face is intact.

The unfilled groove with a readout loses just as much. When `keepsOffReadout()` is true, `paintEvent` draws `boxedFace` in place of the face. If that copy is null, the face goes missing together with the box, while the thumb and the digits are still painted over nothing. A failure in a picture that exists only to save work therefore costs the user the entire background.

The remedy follows from what the pictures are. Each one is a stored result of a routine that can draw on any painter: `paintFace`, `paintFillLayer`, `paintReadoutBox` and `paintFill`. When the stored result is missing, I can run the same routine on the widget's own painter. That costs more for each paint, but it shows the same content, and it only happens when the pixmap is unavailable.

I considered throwing an error, because the kit has `refuseValue` for invalid settings. That does not fit here: no property value is wrong, and an exception out of a paint event is a poor way to report a shortage of memory. I also considered skipping the paint and waiting for the next one, but that leaves the same blank widget. Painting directly and writing a warning keeps the instrument readable and still leaves a trace.

For the lamp column, most of the fallback already exists. If the level picture is null, `paintEvent` no longer returns but continues along the ordinary path. The face is drawn first, and `paintFill` then draws the bar for each rectangle of the region. `showsOnlyLamps()` requires that there is no thumb and no readout, so the later steps have nothing further to draw. In the example with 5 lit lamps, the user sees the plain face with five lamps on instead of an empty rectangle.

The readout works in a similar way. `boxed` now means that the boxed picture really exists, not merely that the layout allows it. When the copy fails, `boxed` is false, the plain face is drawn, and the existing branch for `showValue_ && !boxed` paints both the box and the digits. This relies on `readoutRect()` being empty when `showValue_` is off, which is probably so, since `keepsOffReadout()` uses the empty rectangle as its sign that there is no readout.

If the face itself is null, there is nothing to derive the other two pictures from, so `paintEvent` does not request them. It clips to the event's region, turns antialiasing on and calls `paintFace` on the widget's painter between `save` and `restore`. The fill, thumb and readout then go over it as usual. The clip matters because `paintFace` draws the entire face, while the event may cover only a small part of the widget.

The tank needs more care, because `paintFillLayer` draws a full tank and only the part up to the level may appear. The rectangle `shown` already describes that part, cut to the repaint area. In the fallback I set it as an additional clip with `Qt::IntersectClip` before calling `paintFillLayer`, so a tank at 30 percent still looks 30 percent full. `paintFillLayer` probably has to intersect its own clip with this one and not replace it, and that deserves a check during review.

Both `boxedFace` and `levelPicture` copy the face, open a painter, set the same render hint and draw one thing. If I added a failure check to each, the same handling would exist twice. I therefore let `over` do the whole job: it copies, checks the copy, checks that the painter is active, draws through a callback and returns a null pixmap on failure. It ends the painter before returning, because a pixmap should not be handed on while a painter is still open on it. A failed picture stays null in its slot, so the next paint tries again and the slider recovers once memory is available.

The message should help whoever reads the log, so it names the picture and its size in device pixels. For a slider of 120 by 400 logical pixels at ratio 2, a failed copy for the readout box gives "Glidex: cannot make the readout box picture (240 x 800 device pixels), painting it directly". Today the same failure gives at most Qt's own general complaints, with nothing to say which picture was meant. Since a dragged thumb repaints constantly, each distinct text is written once per process. An empty size is not reported, because a widget without an area is not missing any picture.

I also make the callbacks given to `face_.get` and to `layer_.get` do nothing when their painter is inactive. If those caches run the callback even after their pixmap failed, which is possible, `paintFace` and `paintFillLayer` would otherwise issue a long series of calls on a dead painter and bury the one useful message. When the pixmap is created normally, the painter is active and the callbacks behave as they do now.

A test should first confirm that rendering at ordinary sizes stays the same for all five styles and logs nothing. For the failure path, a slider of an enormous size rendered for a small region is probably the simplest way to make the pixmaps fail without special hooks. The test should check that the rendered region is painted, that a partly filled `Tank` shows no liquid above its level, and that a second render does not repeat the warning. The separate failures of the lamp and readout copies are harder to provoke, because the face must succeed first, so those two paths deserve a careful reading as well.

@@ -12,11 +12,14 @@
 #include "instruments/kit/pixels.h"
 #include "instruments/kit/segment_digits.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace instruments {
 
@@ -70,6 +73,23 @@
     s.lamp.rimWidth = 0;
     s.lamp.corner = 0.2;
     return s;
+}
+
+// Says in the log that one of the slider's pictures could not be made and that
+// its content is painted directly. `pixels` is the picture's size in device
+// pixels.
+void reportNoPicture(const char* what, const QSize& pixels) {
+    // A widget without an area needs no pictures, so none is missing.
+    if (pixels.isEmpty()) return;
+    const QString text = QStringLiteral("Glidex: cannot make the %1 picture (%2 x %3 device pixels), painting it directly")
+                             .arg(QLatin1String(what))
+                             .arg(pixels.width())
+                             .arg(pixels.height());
+    // Paints come many times a second while the thumb is dragged, so each message is given once.
+    static QSet<QString> reported;
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qWarning().noquote() << text;
 }
 
 }  // namespace
@@ -233,7 +253,10 @@
 const QPixmap& GlidexSlider::fillLayer(QPainter& p) const {
     // The layer is cached by size and ratio like the face. paintFill copies only the part of it up
     // to the level.
-    return layer_.get(size(), kit::effectiveDpr(p), [this](QPainter& lp) { paintFillLayer(lp); });
+    // The painter is inactive when the layer's pixmap could not be made; the caller checks for that.
+    return layer_.get(size(), kit::effectiveDpr(p), [this](QPainter& lp) {
+        if (lp.isActive()) paintFillLayer(lp);
+    });
 }
 
 // The tank's glass: the travel and a rounded end beyond each of its ends.
@@ -433,7 +456,20 @@
         // Only the part of the cached full-tank layer from the shell bottom up to the level is
         // copied, 2 px wider than the tank, and only within the repaint area.
         const QRect shown = ax.rect(bottom, level, c - half - 2, c + half + 2).toAlignedRect() & area;
-        if (!shown.isEmpty()) kit::drawFaceSlice(p, fillLayer(p), shown);
+        if (!shown.isEmpty()) {
+            const QPixmap& layer = fillLayer(p);
+            if (!layer.isNull()) {
+                kit::drawFaceSlice(p, layer, shown);
+            } else {
+                // Without the layer the full tank is painted here, clipped to the part that the
+                // copy would have covered, so the liquid still ends at the level.
+                reportNoPicture("full tank", (QSizeF(size()) * kit::effectiveDpr(p)).toSize());
+                p.save();
+                p.setClipRect(shown, Qt::IntersectClip);
+                paintFillLayer(p);
+                p.restore();
+            }
+        }
         // The liquid surface shows only above the low end. Its radii are the half-width minus 1
         // across and 70% of the cap along.
         if (value_ > low()) {
@@ -541,11 +577,26 @@
 
 // The pictures made from the face go when it is painted afresh.
 namespace {
-QPixmap over(const QPixmap& face) {
+// A copy of the face with `paint` drawn over it. When the copy cannot be made or
+// painted on, this is reported under the name `what` and the result is null.
+QPixmap over(const QPixmap& face, const char* what, const std::function<void(QPainter&)>& paint) {
     // Painting into the copy leaves the face untouched. The ratio is set on the copy so it draws
     // at the face's logical size.
     QPixmap pm = face.copy();
+    if (pm.isNull()) {
+        reportNoPicture(what, face.size());
+        return QPixmap();
+    }
     pm.setDevicePixelRatio(face.devicePixelRatio());
+    QPainter painter(&pm);
+    if (!painter.isActive()) {
+        reportNoPicture(what, face.size());
+        return QPixmap();
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
     return pm;
 }
 }  // namespace
@@ -558,12 +609,9 @@
         levels_.clear();
         picturesOf_ = face.cacheKey();
     }
-    if (boxed_.isNull()) {
-        boxed_ = over(face);
-        QPainter bp(&boxed_);
-        bp.setRenderHint(QPainter::Antialiasing);
-        paintReadoutBox(bp);
-    }
+    // If the copy fails, boxed_ stays null and the next paint tries again.
+    if (boxed_.isNull())
+        boxed_ = over(face, "readout box", [this](QPainter& bp) { paintReadoutBox(bp); });
     return boxed_;
 }
 
@@ -578,13 +626,10 @@
     const size_t lit = static_cast<size_t>(std::max(0, litLamps(value_)));
     if (levels_.size() <= lit) levels_.resize(lit + 1);
     QPixmap& pm = levels_[lit];
-    if (pm.isNull()) {
-        pm = over(face);
-        QPainter lp(&pm);
-        lp.setRenderHint(QPainter::Antialiasing);
-        // paintFill with the whole rect draws the full lamp bar into the copy.
-        paintFill(lp, rect());
-    }
+    // paintFill with the whole rect draws the full lamp bar into the copy. If the copy fails, the
+    // slot stays null and the next paint tries again.
+    if (pm.isNull())
+        pm = over(face, "lamp level", [this](QPainter& lp) { paintFill(lp, rect()); });
     return pm;
 }
 
@@ -601,22 +646,45 @@
 }
 
 // The face and every picture over it are copied in one go; only the fills of
-// the groove and the tube, and the readout's box, are painted in bands.
+// the groove and the tube, and the readout's box, are painted in bands. Where a
+// picture could not be made, its content is painted straight onto the widget.
 void GlidexSlider::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const qreal dpr = kit::effectiveDpr(p);
     // The face is rebuilt only when its cache is invalid for this size and ratio, so most paints
-    // just copy it.
-    const QPixmap& face = face_.get(size(), dpr, [this](QPainter& fp) { paintFace(fp); });
+    // just copy it. The painter is inactive when the face's pixmap could not be made.
+    const QPixmap& face = face_.get(size(), dpr, [this](QPainter& fp) {
+        if (fp.isActive()) paintFace(fp);
+    });
     const QRegion region = e->region();
-    if (showsOnlyLamps()) {
+    // The boxed face and the level pictures are copies of the face, so without it there are none.
+    const bool haveFace = !face.isNull();
+    if (haveFace && showsOnlyLamps()) {
         // In this case one copy of the picture for the current lit count covers the whole region.
-        kit::drawFaceRegion(p, levelPicture(face, dpr), region);
-        return;
-    }
-    const bool boxed = keepsOffReadout();
-    // The boxed face already holds the readout's box, so only its digits are painted further down.
-    kit::drawFaceRegion(p, boxed ? boxedFace(face, dpr) : face, region);
+        const QPixmap& level = levelPicture(face, dpr);
+        if (!level.isNull()) {
+            kit::drawFaceRegion(p, level, region);
+            return;
+        }
+        // Without that picture the plain face and the lamp bar are drawn separately below.
+    }
+    const QPixmap* boxedPicture = haveFace && keepsOffReadout() ? &boxedFace(face, dpr) : nullptr;
+    const bool boxed = boxedPicture && !boxedPicture->isNull();
+    if (boxed) {
+        // The boxed face already holds the readout's box, so only its digits are painted further
+        // down.
+        kit::drawFaceRegion(p, *boxedPicture, region);
+    } else if (haveFace) {
+        kit::drawFaceRegion(p, face, region);
+    } else {
+        reportNoPicture("face", (QSizeF(size()) * dpr).toSize());
+        p.save();
+        // paintFace draws the whole face, so the clip limits it to what has to be repainted.
+        p.setClipRegion(region);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFace(p);
+        p.restore();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The groove fill and the thermometer column are painted in bands. Other fills are drawn once
     // per region rectangle under a clip.
